When a real output device disappears during playback, for example an unplugged USB headset, OpenAL stops the stream's source. The output thread then refills and restarts it without pause, so music races ahead unheard and a core stays busy.

Where OpenAL reports the loss, output streams should hold until there is a device to play on. Where OpenAL Soft can reopen devices, sound should return by itself, on the same device if possible, otherwise on the default one. Log the loss and the return. Hardware voices cut off by the loss may stay stopped, and loopback rendering must not change.

The output thread has one rule for pacing itself: it calls `serviceAll`, and it sleeps for 2 ms only when that call reports that no segment was refilled. With a working device this is sound, because a segment becomes due only after the source has played it. The device's own clock therefore limits how often the fill callback runs.

A lost device removes that clock. By default OpenAL Soft stops the sources of a disconnected device, and a stopped source reports its whole queue as processed. The loop in `serviceAll` then refills every one of those buffers, sees that the state is not `AL_PLAYING`, and calls `alSourcePlay`. On a disconnected device that play request ends in the stopped state again, so the next pass finds the full queue processed once more.

Take a stream with 4 segments of 1024 frames at 44100 Hz. Each pass consumes 4096 frames, which is about 93 ms of audio, and `serviceAll` returns true, so the thread does not sleep at all. Ten passes use up almost a second of music in whatever time the fills take. The listener hears nothing, one core is kept busy, and the music is somewhere else entirely by the time anyone notices.

There are two things to fix. The streams must not advance while there is nothing to play them, and the context should move to a working device without the host having to close and open everything. OpenAL Soft offers both halves: `ALC_EXT_disconnect` provides the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which keeps the existing `ALCdevice`, its context and all objects on it.

Keeping those objects is the main reason for choosing the reopen call over closing the device and running `open` again. A fresh context would invalidate the sources, buffers and effect slots, and the slot numbers that callers keep, such as `g.mixerStreamSlot` in the device layer, would refer to streams that no longer exist. With the reopen call the source is merely stopped with a played queue, which is a situation `serviceAll` already handles: it refills the queue and starts the source. That part needs only a comment saying that it covers this case too.

The check belongs in `threadMain`, ahead of `serviceAll`. I put it in a small `DeviceWatch` class whose `ready()` returns true while the device is connected. Otherwise it logs the loss once, tries to reopen the device when an attempt is due, and returns whether that succeeded. The thread refills only when `ready()` is true and otherwise falls into the existing 2 ms sleep, so `quit` and priority changes are still noticed during an outage.

Attempts need a limit of their own, because probing the audio system every 2 ms would be wasteful. The first attempt comes at once, and each later one waits 500 ms from the end of the previous attempt. The wait also applies after a success, so a device that opens and drops out again immediately cannot cause a tight reopen loop. Measuring from the end of the attempt matters because opening a device may itself take longer than the interval.

The name to reopen is the `entry.target` that `open` received, so that has to be remembered in `A.target`. If it is "USB headset", the watch first asks for "USB headset" and, if that is refused, passes a null name, which means the default device. If it is empty, the host asked for the default device in the first place, and only the null name is tried. Once the stream has moved to the default device it stays there. Moving back as soon as the headset returns would interrupt sound that works, so I leave that out.

The reopened device should get the same settings as the original one. Today the attributes of a real device are a local array in `open`, and a second copy in the thread could easily drift from it. I move them into `realAttributes`, which returns a `std::array` of the same seven values, and use it in both places. The loopback attributes stay in `open`, since a loopback device is never reopened.

I resolve the reopen function through `alcGetProcAddress` rather than calling a prototype. An older OpenAL Soft lacks the entry point, and a direct call would turn a missing optional feature into a build or link failure. If the function is absent, `A.reopen` is null and the streams simply stay on hold until the host closes the device. That is a visible difference: a stream that used to race to its end on a dead device now does not finish. I prefer this because the old ending came from a clock that did not exist. If `ALC_EXT_disconnect` is missing, the loss cannot be detected, `disconnected()` answers false, and the thread behaves as it does now.

Locking needs some care. Reopening can block, and if it ran under `A.mtx`, every host call that takes the mutex would block with it. The watch therefore takes no lock. It reads only `A.dev`, `A.rate`, `A.target`, `A.canWatch` and `A.reopen`, all of which `open` sets before it starts the thread, and the device must not be released before the thread has been joined. A host that closes during an outage may have to wait for one reopening round to finish, which I accept.

A small window remains. The device can vanish after `ready()` has answered true and before `serviceAll` runs, and that pass may still use up one queue per stream. The next pass notices the loss and holds. Segments that were queued when the device went away are also not heard, since they count as played. For the example stream each of these costs at most 4 segments, a fraction of a second, as opposed to an unbounded run. Replaying them would require a copy of every queued buffer, which is not worth it.

Hardware voices are a different matter. A voice that was stopped by the loss looks exactly like one that the host stopped, so restarting it would need separate bookkeeping of what the host intended. The context survives the move, so voices started afterwards are heard normally. I leave the interrupted ones stopped. `logLine` is probably safe from this thread, because `applyThreadPriority` is declared to log a refusal from whichever thread calls it.

Ordinary loopback tests cannot reach this path, because the loopback device has no output thread; they should confirm that rendered output and segment counts are unchanged. The recovery itself is best pinned with a stand-in OpenAL library that reports `ALC_CONNECTED` as 0 on request. Such a test should check that the fill callback stops after at most one further pass, that a named target is tried before the null name, that attempts are at least 500 ms apart, and that fills resume once a reopen succeeds. It should also cover a library without the reopen function, where the loss is logged once and the streams stay on hold.

@@ -12,6 +12,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -85,6 +86,12 @@
   std::atomic<bool> quit{false};
   std::atomic<int> priority{5};
   bool running = false;
+  // Set by open for a real device, before its output thread starts; the thread uses them to bring
+  // a lost device back.
+  std::string target;     // the name the device was opened by, empty for the default device
+  bool canWatch = false;  // OpenAL can tell when the device goes away
+  // alcReopenDeviceSOFT, or null: looked up at run time because older OpenAL Soft libraries lack it.
+  ALCboolean(ALC_APIENTRY *reopen)(ALCdevice *, const ALCchar *, const ALCint *) = nullptr;
 };
 // Process-wide state. setOpenalLoopback only stores a flag, which the next open reads.
 AlDevice A;
@@ -130,14 +137,74 @@
     for (; processed > 0 && s.playing; --processed) any |= refillOne(i, s);
     ALint state = 0;
     alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-    // A source that ran dry stops by itself; it resumes with the refilled queue.
+    // A source that ran dry stops by itself; it resumes with the refilled queue. So does one that
+    // stopped because its device was lost, once DeviceWatch has reopened the device.
     if (s.playing && state != AL_PLAYING) alSourcePlay(s.source);
   }
   return any;
 }
+
+// The attributes of a real device, which takes them as hints: for its context, and again each time
+// the device is reopened.
+std::array<ALCint, 7> realAttributes(uint32_t rate) {
+  return {ALC_FREQUENCY, static_cast<ALCint>(rate), ALC_HRTF_SOFT, ALC_FALSE, ALC_MAX_AUXILIARY_SENDS, 1, 0};
+}
+
+// The output thread's watch over its device. A lost device stops its sources at once, and each
+// then reports its whole queue as played, so refilling them would race through the streams'
+// data. The watch tells the thread to hold the streams and reopens the device, which keeps the
+// context and every object on it.
+// It takes no lock: reopening can block, and the host's calls must not wait for it. The fields of
+// A that it reads are set before the thread starts and stay until close has joined the thread.
+class DeviceWatch {
+ public:
+  // True while the device can play. For a lost device it makes an attempt to reopen it when one
+  // is due, and returns whether that brought the device back.
+  bool ready() {
+    if (!disconnected()) return true;
+    if (!lost_) {
+      lost_ = true;
+      logLine("*** output device lost (streams on hold)");
+    }
+    if (std::chrono::steady_clock::now() < nextTry_) return false;
+    if (reopen()) lost_ = false;
+    // Counted from the end of the attempt, and after a success too: a device that is lost again
+    // at once is not reopened in a tight loop.
+    nextTry_ = std::chrono::steady_clock::now() + kRetry;
+    return !lost_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRetry{500};
+
+  // Always false when OpenAL cannot tell.
+  static bool disconnected() {
+    if (!A.canWatch) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(A.dev, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+  // Tries the device that open was given, then OpenAL's default device.
+  static bool reopen() {
+    if (!A.reopen) return false;
+    if (!A.target.empty() && reopenOn(A.target.c_str())) return true;
+    return reopenOn(nullptr);
+  }
+  // A null name stands for the default device.
+  static bool reopenOn(const ALCchar *name) {
+    const auto attrs = realAttributes(A.rate);
+    if (!A.reopen(A.dev, name, attrs.data())) return false;
+    logLine("output device reopened (%s)", name ? name : "default device");
+    return true;
+  }
+
+  bool lost_ = false;
+  std::chrono::steady_clock::time_point nextTry_ = std::chrono::steady_clock::time_point::min();
+};
 
 // Runs only for a real device; on the loopback device render calls serviceAll instead.
 void threadMain() {
+  DeviceWatch watch;
   int applied = -1;
   while (!A.quit.load()) {
     const int want = A.priority.load();
@@ -145,7 +212,8 @@
       applyThreadPriority(want);
       applied = want;
     }
-    if (!serviceAll()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // No refills without a device: the streams go on from their next segment when it is back.
+    if (!watch.ready() || !serviceAll()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
@@ -517,9 +585,8 @@
                             ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT,
                             ALC_FALSE, ALC_MAX_AUXILIARY_SENDS, 1, 0};
     // The loopback device needs its render format; a real device takes the rest as hints.
-    const ALCint realAttrs[] = {ALC_FREQUENCY, static_cast<ALCint>(rate), ALC_HRTF_SOFT, ALC_FALSE,
-                                ALC_MAX_AUXILIARY_SENDS, 1, 0};
-    ALCcontext *ctx = alcCreateContext(dev, useLoopback ? attrs : realAttrs);
+    const auto realAttrs = realAttributes(rate);
+    ALCcontext *ctx = alcCreateContext(dev, useLoopback ? attrs : realAttrs.data());
     // Every al* call acts on the current context, so one that cannot be made current is useless.
     if (!ctx || !alcMakeContextCurrent(ctx)) {
       if (ctx) alcDestroyContext(ctx);
@@ -534,6 +601,12 @@
     std::fill(std::begin(A.voiceSample), std::end(A.voiceSample), -1);
     A.rolloff = 1.0f;
     if (!A.loopback) {
+      // What the output thread needs to notice a lost device and to reopen it.
+      A.target = entry.target;
+      A.canWatch = alcIsExtensionPresent(dev, "ALC_EXT_disconnect");
+      A.reopen = nullptr;
+      if (alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device"))
+        A.reopen = reinterpret_cast<decltype(A.reopen)>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
       A.quit = false;
       try {
         A.thread = std::thread(threadMain);
